The fault matrix of swconv and texcopy feeds the tools a 100 MiB line and 16 MiB of random bytes, but no case deliberately places a line end, a marker or a Ctrl-Z where one block of the input stops and the next begins. Both tools read through fixed buffers, and a mistake there would pass unless chance put the right bytes in the right place.

Please cover those positions for both tools, with exact output, exit code and memory checks. For texcopy, include text that arrives on standard input. Existing cases must stay as they are.

The opening comment of this test file promises two things for every run: silence on standard error and a fixed amount of memory, however long the lines are. A program that keeps the second promise reads its input in blocks. That makes the edge between two blocks the natural place for a mistake, because a rule that looks at more than one byte may find its bytes on both sides of that edge.

Three rules of these tools look past a single byte. A CR ends a line, and one LF right after it belongs to the same line end, so the reader has to look at the next byte after every CR. The marker is 11 bytes long and has to be recognised as a whole by swconv. A Ctrl-Z ends the text wherever it stands, so the reader must also notice it when it is the first byte of a fresh block, or when it turns up while the reader is looking for an LF.

The size constants show what the matrix relies on today: a line of 100 MiB and 16 MiB of random bytes. Both are good at proving that size costs nothing, but they reach an edge only by chance. If the random bytes are evenly distributed, which is probably so, a CR LF pair straddles a given edge once in 65536 edges. With a 64 KiB buffer, 16 MiB has only about 256 edges, so such a pair is unlikely to occur at all. An 11-byte marker practically never appears in random bytes. A random text that contains Ctrl-Z at its natural rate ends after a few hundred bytes on average, so whatever lies behind that point is not read.

I do not know the buffer sizes of the tools from here, and I do not want the tests to depend on them. The way around this is to put the interesting bytes at every multiple of a small step. With a step of 64 bytes, any buffer whose size is a multiple of 64 has all its edges on such positions. A text of 256 KiB then gives at least one edge to any such buffer of up to 256 KiB. The Ctrl-Z can occur only once in a text, so I place it at the 256 KiB mark, which is an edge for every power of two from 64 bytes up to that size.

AcrossEdges builds these texts. For each edge it adds filler until the piece starts split bytes before the edge, and then adds the piece. The filler letter changes from line to line, from a to z and round again, so a block that is dropped or read twice changes the output even when the line lengths happen to agree. The pieces are far shorter than 64 bytes, so the filler length never becomes negative.

Take the CR LF piece with a split of 1. The first line is 63 letters a, the CR stands at offset 63 and the LF at offset 64. The models give 63 letters a, CR LF, then 62 letters b, CR LF. A reader that forgets the pending LF when it refills a 64-byte buffer would start the second line with a stray LF. None of the present sizes or rows is laid out to catch that, whereas the new row compares the whole output file and fails on the first such edge.

Take the marker with a split of 4 as the second example. Sixty letters a fill offsets 0 to 59, the marker occupies 60 to 70, and the byte 0xA0 follows at 71 with the CR LF after it. For swconv the model gives the sixty letters and then \UNICODE{0x430}, because the marker is dropped and the letter after it is converted. For texcopy the same line comes out unchanged with its 72 characters. I use every split from 1 to 10, so each possible cut of the marker is tried.

The remaining texts cover the ends. A lone CR as the last byte of every block checks that the first byte of the next block is kept as text when it is not an LF. Since that text also ends with its CR, the reader meets the end of the file while looking for an LF. Another text ends exactly at an edge without a line end. The Ctrl-Z stands once right after an edge, once right before it, and once right after an edge whose last byte is a lone CR. Each of those three texts goes on with a line that must not appear in the output.

The lines have to stay short. texcopy keeps 100 characters of a line and swconv keeps 255, and the models know a warning on standard error for lines that are cut. A run is expected to be silent, and cutting long lines is not the subject here. The longest line in these texts is 75 characters, so neither limit comes into play. The texts contain no LF-only line ends and nothing that resembles UTF-8, so no other warning applies either.

I feed the new cases through RunRows instead of writing a second runner. It already compares standard output, the exit code, standard error, peak memory and the folder, so the new rows get the same strict checks. They go into a separate test for each tool, because they describe ordinary input and not a fault. It also means that a failure at an edge is visible from the test's name.

texcopy also reads standard input when it gets no argument, and that is a different source with different read sizes. A pipe may return fewer bytes than were asked for, so its edges are less predictable than those of a file. Row can select the kind of input through From, but it has no way to carry the text itself, and RunRows passes on only row.input. I therefore add Typed, which sets the pipe and its text together, and RunRows hands the text over. For existing rows that text is empty, so their launches do not change.

I leave the Ctrl-Z texts out of the standard input rows. The tool may stop reading at the Ctrl-Z and exit while the test is still writing, and what the writer then sees depends on timing. Those texts are still covered through a named file, where nothing depends on who finishes first. I prefer that to a row that might fail for reasons unrelated to texcopy.

There is one weakness in generated inputs: if the generator placed the bytes wrongly, every row would still pass, because the expected output is computed from the same text. A small test of the texts themselves guards against this. It checks that the marker really stands split bytes before each edge for splits from 0 to 11, that no line is longer than 100 characters, and that any Ctrl-Z is the last byte before the 256 KiB mark or the first byte after it.

The cost is modest. swconv gets 18 more runs and texcopy gets 33, each on about 256 KiB, which is small beside the 16 MiB and 100 MiB inputs. The opening comment says that each row runs under one fault, which would no longer be the whole truth, so it has to mention these texts as well. No existing row, limit or expectation needs to change.

@@ -3,6 +3,8 @@
 // code, and what every file of the folder holds afterwards. Every run must also be silent on
 // standard error, where the sanitizers of a sanitized build report leaks and undefined
 // behaviour, and must stay within a fixed amount of memory however long its lines are.
+// Further rows run without a fault, under the same checks, on texts whose line ends, markers or
+// Ctrl-Z lie across the edges of the blocks in which a program reads its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,11 @@
 
 constexpr std::size_t kHugeLine = std::size_t{100} << 20;    // 100 MiB
 constexpr std::size_t kRandomBytes = std::size_t{16} << 20;  // 16 MiB
+
+// Every multiple of kEdgeStep bytes counts as a possible edge between two blocks of the input, so
+// that the texts fit any read buffer whose size is a multiple of it, up to kEdgeTextSize.
+constexpr std::size_t kEdgeStep = 64;
+constexpr std::size_t kEdgeTextSize = std::size_t{256} << 10;  // 256 KiB
 
 const std::string kMarker(models::kMarker);
 // A small code page 866 text: "Привет", a marker, a long line, a lone LF, a last line without
@@ -126,6 +133,12 @@
         input = source;
         return *this;
     }
+    // The run reads text from a pipe as its standard input.
+    Row& Typed(std::string text) {
+        input = Launch::Input::Pipe;
+        inputText = std::move(text);
+        return *this;
+    }
     Row& FileLimit(int limit) {
         openFileLimit = limit;
         return *this;
@@ -153,6 +166,7 @@
     std::string output;  // standard output, byte for byte
     int exitCode = 0;
     Launch::Input input = Launch::Input::Empty;
+    std::string inputText;  // what a Pipe input holds
     int openFileLimit = 0;
     // A folder inside the run's folder, made read-only; the run starts there as nobody.
     std::string readOnlyFolder;
@@ -205,6 +219,7 @@
         }
         Launch launch = LaunchOf(program, row.arguments, runFolder);
         launch.input = row.input;
+        launch.inputText = row.inputText;
         launch.openFileLimit = row.openFileLimit;
         launch.unprivileged = unprivileged && ::geteuid() == 0;
         launch.outputClosed = row.outputClosed;
@@ -254,6 +269,63 @@
     return bytes;
 }
 
+// A text that holds piece once at every edge up to kEdgeTextSize, each time starting split bytes
+// before the edge. The letter that fills the space between changes from piece to piece, so that
+// a block lost or read twice shows. Neither piece nor split may be longer than kEdgeStep.
+std::string AcrossEdges(const std::string& piece, std::size_t split) {
+    std::string text;
+    char filler = 'a';
+    for (std::size_t edge = kEdgeStep; edge <= kEdgeTextSize; edge += kEdgeStep) {
+        text.append(edge - split - text.size(), filler);
+        text += piece;
+        filler = filler == 'z' ? 'a' : static_cast<char>(filler + 1);
+    }
+    return text;
+}
+
+// A text and how it lies across the edges.
+struct EdgeText {
+    std::string name;
+    std::string text;
+};
+
+// The texts of the block edges. Their lines are short enough for both tools to keep whole.
+std::vector<EdgeText> EdgeTexts() {
+    const std::string whole = AcrossEdges("\r\n", 2);      // exactly kEdgeTextSize bytes
+    const std::string loneReturns = AcrossEdges("\r", 1);  // as many
+    const std::string end = models::kEndOfText + std::string("unread\r\n");
+    std::vector<EdgeText> texts = {
+        {"CR LF right before every block edge", whole},
+        {"a block edge inside every CR LF", AcrossEdges("\r\n", 1)},
+        {"CR LF right after every block edge", AcrossEdges("\r\n", 0)},
+        {"a lone CR right before every block edge", loneReturns},
+        {"no line end before the last block edge", whole.substr(0, whole.size() - 2) + "zz"},
+        {"Ctrl-Z right after a block edge", whole + end},
+        {"Ctrl-Z right before a block edge", whole.substr(0, whole.size() - 1) + end},
+        {"a block edge between CR and Ctrl-Z", loneReturns + end},
+    };
+    for (std::size_t split = 1; split < kMarker.size(); ++split) {
+        texts.push_back({"a block edge in every marker, at byte " + std::to_string(split),
+                         AcrossEdges(kMarker + "\xA0\r\n", split)});
+    }
+    return texts;
+}
+
+// A row for each of the texts, read from IN.TXT: outputName must hold what the model makes of it.
+std::vector<Row> EdgeRows(const std::string& outputName,
+                          const std::function<std::string(const std::string&)>& model) {
+    std::vector<Row> rows;
+    for (const EdgeText& edge : EdgeTexts()) {
+        rows.push_back(Row{edge.name,
+                           {"IN.TXT"},
+                           {{"IN.TXT", File(edge.text)}},
+                           {{"IN.TXT", File(edge.text)}, {outputName, File(model(edge.text))}},
+                           "",
+                           0});
+    }
+    return rows;
+}
+
 // Writes a file holding one line of 100 MiB (a head of letters and markers, then zero bytes,
 // kept sparse on the disk), a CR LF and one more line. Gives the line's first characters.
 std::string WriteHugeLine(const std::filesystem::path& path, std::size_t kept) {
@@ -411,6 +483,33 @@
     RunRows(SWCONV_BINARY, rows);
 }
 
+// The expected outputs are made from the texts themselves, so a text laid out wrongly would go
+// unnoticed in the rows: its layout is checked here.
+TEST(BlockEdges, TheTextsLieAcrossTheEdges) {
+    for (std::size_t split = 0; split <= kMarker.size(); ++split) {
+        const std::string text = AcrossEdges(kMarker, split);
+        ASSERT_EQ(text.size(), kEdgeTextSize - split + kMarker.size());
+        for (std::size_t edge = kEdgeStep; edge <= kEdgeTextSize; edge += kEdgeStep) {
+            ASSERT_EQ(text.compare(edge - split, kMarker.size(), kMarker), 0)
+                << "edge " << edge << ", split " << split;
+        }
+    }
+    for (const EdgeText& edge : EdgeTexts()) {
+        SCOPED_TRACE(edge.name);
+        for (const std::string& line : models::DosLines(edge.text, kEdgeTextSize)) {
+            ASSERT_LE(line.size(), std::size_t{100});
+        }
+        const std::size_t end = edge.text.find(models::kEndOfText);
+        if (end != std::string::npos) {
+            EXPECT_TRUE(end == kEdgeTextSize - 1 || end == kEdgeTextSize) << end;
+        }
+    }
+}
+
+TEST(SwconvFaults, BlockEdgesLeaveNoTraceInTheOutput) {
+    RunRows(SWCONV_BINARY, EdgeRows("INsw.TXT", models::SwconvOutput));
+}
+
 TEST(SwconvFaults, CtrlCEndsTheRunWith255AndNoReport) {
     Folder folder;
     ASSERT_EQ(::mkfifo((folder / "IN.TXT").c_str(), 0644), 0);
@@ -524,6 +623,24 @@
     RunRows(TEXCOPY_BINARY, rows);
 }
 
+TEST(TexcopyFaults, BlockEdgesLeaveNoTraceInTheOutput) {
+    std::vector<Row> rows = EdgeRows("output.tex", models::TexcopyOutput);
+    for (const EdgeText& edge : EdgeTexts()) {
+        // After a Ctrl-Z the program may end while the pipe is still being written.
+        if (edge.text.find(models::kEndOfText) != std::string::npos) {
+            continue;
+        }
+        rows.push_back(Row{edge.name + ", from standard input",
+                           {},
+                           {},
+                           {{"output.tex", File(models::TexcopyOutput(edge.text))}},
+                           "",
+                           0}
+                           .Typed(edge.text));
+    }
+    RunRows(TEXCOPY_BINARY, rows);
+}
+
 TEST(TexcopyFaults, CtrlCEndsTheRunWith255AndNoReport) {
     Folder folder;
     Launch launch = LaunchOf(TEXCOPY_BINARY, {}, folder.path());
